When the receiver sends faster than the program's port reads, the simulated line can deliver more garbage bytes than the port has time for. A sender at 57600 on a 38400 line yields one garbage byte per sent byte, and short drain intervals inflate the count further. The garbage should follow the exact ratio of the two rates. Under pacing it should also not depend on how often the line is drained, as long as the saved-up allowance can comfortably hold the repeating pattern. Sent bytes may wait briefly for a later drain. Equal rates, slower senders and whole-number ratios passed to garble directly must behave as now.

The line model says that a sender faster than the port produces one garbage byte per sender / line bytes. The code in garble computes that ratio with an integer division into every, and then emits a noise byte whenever i % every is zero. This is exact for 115200 on a 9600 line, where every is 12. It is wrong as soon as the rates do not divide evenly.

Take 57600 on a 38400 line. The division gives 1, so six sent bytes become six noise bytes. Six bytes at 57600 last only as long as four bytes at 38400, so the port appears to read half as much again as its own rate can carry. A program that measures throughput to detect a wrong rate would see a line that cannot exist.

The second cause is that the index i starts at zero on every call to garble, and drain calls garble once for whatever the budget releases. Each release therefore starts a new group and yields at least one noise byte, however short it is. At 115200 on a 4800 line, 24 sent bytes should give one noise byte. If drain runs every millisecond, it releases 11 or 12 bytes at a time and each release yields one noise byte. That is about 1000 per second, where a 4800 line carries 480.

For the ratio, I reduce the two rates by their greatest common divisor. The result is a group: so many sent bytes take as long as so many bytes read by the port. 57600 on 38400 reduces to 3 sent and 2 read, and 115200 on 9600 reduces to 12 and 1. A byte at index i yields noise when i * read % sent is below read. For 3 and 2 that selects inputs 0, 2, 3 and 5 out of six, which makes four noise bytes. For 12 and 1 it selects 0, 12 and 24, exactly as i % every does now, so whole-number ratios keep their output.

For the dependence on call boundaries, the obvious fix is to remember the position inside the group between calls. That needs a new member in OutputLine or an extra argument to garble, and both would change the interface in the header, where garble is a free function that tests call directly. The budget offers a simpler way. It already carries unspent allowance from one call to the next, so drain can release only whole groups and leave the remainder queued. Each call to garble then starts on a group boundary of its own accord, and no new state is needed.

Holding bytes back is safe only because budget_.spend is charged with sent.size(), that is, with what really leaves the queue. The allowance for the held bytes stays in the budget and is used on a later call. In the 115200 on 4800 case, the allowance is 11 bytes after the first millisecond and 23 after the second, and neither releases anything while more than that is queued. After the third it is 34, so 24 bytes go out as one noise byte and about 10 bytes of allowance are carried forward. The long-run rate becomes the 480 per second that the line can carry.

Two situations must not wait for a full group. When the allowance covers everything in the queue, the whole queue should go out, because the rest of the group may never arrive and the end of a message must not hang. The last partial group then still reads as at least one noise byte. The other situation is a group too large for the budget, which saves at most 20 ms of line time plus one byte. At 115200 on a 300 line the group is 384 bytes, while the cap holds 231, so waiting would block the line for good. I therefore hold bytes back only when the group fits in half the cap, which also leaves room for new allowance to accrue while a remainder is held. Larger groups are released as the budget allows, as they are now.

That test needs the same cap that ByteBudget::available applies, so I move the formula into one helper used by both. The value does not change: at 9600 baud it is still 20200 thousandths of a byte. A second copy of the formula could drift from the first and bring the blocked line back.

Equal rates and slower senders map to a group of one sent and one read byte. Any allowance is a multiple of one, so pacing for them is unchanged, and a slower sender still yields one noise byte per byte. A line rate of zero takes the same path, which matches its present result and avoids a division by zero. With pacing off, drain still releases the whole queue at once.

Tests should pin down garble with six bytes at 57600 on 38400 giving four noise bytes, next to the existing 115200 on 9600 case. For drain, a long queue at 115200 on 4800 should yield nearly the same total over one second with 1 ms and with 5 ms steps, close to 480 bytes. A queue shorter than one group should still produce a noise byte, and 115200 on 300 should keep draining until the queue is empty.

@@ -3,12 +3,48 @@
  * call, given the current millisecond time, applies the silence and noise faults, releases as many
  * queued bytes as ByteBudget allows, watches for the armed pause, and runs the released bytes
  * through garble. ByteBudget counts thousandths of a byte, so fractions carry over between calls.
+ * When the receiver sends faster than the port reads, a paced drain releases whole groups of bytes,
+ * so that the amount of garbage follows the two rates and not the timing of the calls.
  */
 #include "sim/line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ferrolan::sim {
+
+namespace {
+
+// `sent` bytes at the sender's rate last exactly as long as `read` bytes at the port's rate.
+struct Group {
+  uint32_t sent = 1;
+  uint32_t read = 1;
+};
+
+// The smallest such group: 57600 on a 38400 line gives 3 and 2, 115200 on a 9600 line 12 and 1.
+// A sender that is not faster than the line, or a line rate of 0, counts one to one.
+Group groupOf(uint32_t senderBaud, uint32_t lineBaud) {
+  if (lineBaud == 0 || senderBaud <= lineBaud) return {};
+  const uint32_t common = std::gcd(senderBaud, lineBaud);
+  return {senderBaud / common, lineBaud / common};
+}
+
+// The most a ByteBudget saves up, in thousandths of a byte: 20 ms of line time and one byte.
+uint64_t budgetCap(uint32_t baud) { return static_cast<uint64_t>(baud) * 20 / 10 + 1000; }
+
+// How many of the `waiting` bytes to release when the budget allows `allowed`. Stopping at the end
+// of a group lets the next call start a new one, so garble needs no memory between calls.
+size_t wholeGroups(size_t allowed, size_t waiting, uint32_t senderBaud, uint32_t lineBaud) {
+  // The end of the queue does not wait for bytes that may never come.
+  if (allowed >= waiting) return waiting;
+  const size_t group = groupOf(senderBaud, lineBaud).sent;
+  // The budget might never reach a group above its cap. Half the cap leaves room to accrue more
+  // while a remainder is held.
+  if (group > budgetCap(senderBaud) / 2000) return allowed;
+  return allowed - allowed % group;
+}
+
+}  // namespace
 
 void ByteBudget::reset(uint32_t now) {
   last_ = now;
@@ -25,9 +61,7 @@
   last_ = now;
   // baud / 10 bytes per second = baud / 10 milli-bytes per millisecond.
   milliBytes_ += static_cast<uint64_t>(dt) * baud / 10;
-  // At most 20 ms of line time saved up.
-  const uint64_t cap = static_cast<uint64_t>(baud) * 20 / 10 + 1000;
-  milliBytes_ = std::min(milliBytes_, cap);
+  milliBytes_ = std::min(milliBytes_, budgetCap(baud));
   return static_cast<size_t>(milliBytes_ / 1000);
 }
 
@@ -43,11 +77,14 @@
 Bytes garble(const Bytes& in, uint32_t senderBaud, uint32_t lineBaud, Noise& noise) {
   if (senderBaud == lineBaud) return in;
   Bytes out;
-  // Example: a sender at 115200 on a 9600 line gives every = 12, so inputs 0, 12 and 24 each yield
-  // one noise byte.
-  const size_t every = senderBaud > lineBaud && lineBaud > 0 ? std::max<size_t>(1, senderBaud / lineBaud) : 1;
-  for (size_t i = 0; i < in.size(); ++i)
-    if (i % every == 0) out.push_back(noise.next());
+  // Spreads group.read noise bytes evenly over each group.sent inputs. Examples: 115200 on a 9600
+  // line is 12 to 1, so inputs 0, 12 and 24 each yield one noise byte; 57600 on a 38400 line is
+  // 3 to 2, so inputs 0, 2, 3 and 5 do.
+  const Group group = groupOf(senderBaud, lineBaud);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint64_t phase = static_cast<uint64_t>(i) * group.read % group.sent;
+    if (phase < group.read) out.push_back(noise.next());
+  }
   return out;
 }
 
@@ -65,7 +102,9 @@
     if (static_cast<int32_t>(now - pauseUntil_) < 0) return out;
     pausing_ = false;
   }
-  size_t allowed = faults.pace ? budget_.available(now, receiverBaud) : pending_.size();
+  size_t allowed = pending_.size();
+  if (faults.pace)
+    allowed = wholeGroups(budget_.available(now, receiverBaud), pending_.size(), receiverBaud, lineBaud);
   Bytes sent;
   while (allowed > 0 && !pending_.empty()) {
     const uint8_t b = pending_.front();
@@ -86,6 +125,7 @@
       }
     }
   }
+  // Only what left the queue is charged, so the allowance for held bytes carries over.
   if (faults.pace) budget_.spend(sent.size());
   const Bytes wire = garble(sent, receiverBaud, lineBaud, noise_);
   out.insert(out.end(), wire.begin(), wire.end());
